Options that take a value only accept it as a separate argument, so the common --fps=60 spelling is refused as an unknown option. Accept the equals form for every option with a value and mention it in the usage text, while flags such as --help still refuse one.

The loop compares the whole of args[k] with the option names, and the value lambda can only fetch args[k + 1]. An argument like --fps=60 therefore matches no name and ends as "unknown option --fps=60", although both the option and the number are valid. Many command-line tools accept both spellings, so this is an easy mistake to make, and the caller answers it with the error message followed by the whole usage text.

I split the argument at its first equals sign, inside the loop. The part before it becomes option, and value returns the part after it without moving k. When there is no equals sign, find gives npos, substr(0, npos) is the whole argument, and value advances to the next one as it does now. Rewriting the argument list before the loop would also work, but it would need to know in advance which options take a value. Splitting in the loop also sends both spellings through the same checks and error messages.

The flags need care. If they were compared with the shortened option, --help=yes would silently turn on the help. I compare them with the whole argument instead, and the unknown-option message also prints the whole argument, so --help=yes still gives "unknown option --help=yes". Only the first equals sign separates, so --config=a=b names the file a=b. An empty value, as in --config=, now reports "--config needs a value", because the existing empty-text check applies to it. The comments that describe where a value comes from have to change too, since they only know the next argument.

Tests should pin down that --fps=60 and --fps 60 both store 60, and that --fps=60 --data-output still sees the flag, which shows that k did not skip an argument. They should also cover --config=a=b, the empty value, and --help=yes. The separate form must still take --help as the file name in --config --help.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a SimOptions in one pass from left to right, starting from that
- * type's default values. Options with a value take the next argument, and each value is checked
+ * type's default values. A value is the next argument or follows an equals sign, and is checked
  * for form and range before it is stored. The first mistake ends the parse with a message, so a
  * caller gets either complete options or an error, never a half-read set. Nothing is printed or
  * opened here.
@@ -33,6 +33,7 @@
 std::string sim_usage() {
     return "Usage: x-plane-sim [options]\n"
            "Stands in for X-Plane and its companion plugin on 127.0.0.1.\n"
+           "A value may also be attached with an equals sign, as in --fps=60.\n"
            "\n"
            "  --config FILE          the server's deployment file: ports (XPLANE_PORT, MY_PORT,\n"
            "                         PLUGIN_TEXTURE_PORT) and the layout key XOR_KEY\n"
@@ -50,11 +51,17 @@
 std::variant<SimOptions, SimOptionsError> parse_sim_options(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& option = args[k];
-        // Moves k on to the value, so the loop does not read it again as an option; call it once
-        // per option. The reference `option` still names the option afterwards, which the error
-        // message relies on.
+        // "--fps=60" splits at its first equals sign into the option and its value. Options
+        // without a value are compared with the whole argument, so "--help=yes" is unknown.
+        const std::string& argument = args[k];
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // Gives the text after the equals sign if there is one. Otherwise moves k on to the value,
+        // so the loop does not read it again as an option; call it once per option.
         const auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) {
+                return argument.substr(equals + 1);
+            }
             if (k + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -62,16 +69,16 @@
         };
         // Parsing goes on after this, so a mistake later on the line is reported instead of the
         // help. A repeated option is no mistake: the last one wins.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (option == "--no-2d-panel") {
+        } else if (argument == "--no-2d-panel") {
             options.no_2d_panel = true;
-        } else if (option == "--data-output") {
+        } else if (argument == "--data-output") {
             options.data_output = true;
         } else if (option == "--config" || option == "--xplane-dir" || option == "--family" ||
                    option == "--fps" || option == "--display-size" || option == "--image-format") {
-            // The next argument is taken whatever it looks like: in "--config --help" the file is
-            // named "--help".
+            // Without an equals sign, the next argument is taken whatever it looks like: in
+            // "--config --help" the file is named "--help".
             const auto text = value();
             if (!text || text->empty()) {
                 return SimOptionsError{option + " needs a value"};
@@ -119,7 +126,7 @@
                 options.format = *format;
             }
         } else {
-            return SimOptionsError{"unknown option " + option};
+            return SimOptionsError{"unknown option " + argument};
         }
     }
     return options;
